The second-stage infini chick's volley should read as four separate bolts, but each bolt leaves at its own random angle with no regard for the others. Two draws that land close together put two bolts almost on top of each other. Because they fly at the same speed on nearly the same heading, the player sees one bolt where two will hit. Keep the volley random, but make sure that bolts of the same volley start visibly apart. All peers must still agree on where the bolts are, and the number of bolts, their speed and the sound should stay as they are.

`local_attack` fires `BOLTS_PER_VOLLEY` bolts, which the class header sets to four. For each one it draws an angle `a` from `THEROLE->netRandom`, places the bolt at `BOLT_RADIUS` from the centre in that direction and sends it off along the same angle at `BOLT_SPEED`. The draws are independent, and nothing compares one angle with another. Two close draws therefore give two bolts that start close together and stay close for a long way, because the headings are nearly equal and the speeds are the same.

This is not a rare corner. On a circle of radius 50, two bolts that are 16 units apart along the arc differ by only 0.32 radians. If the draw is uniform over the full turn, about half of all volleys of four contain a pair closer than that. `BulletBolt::HIT_REACH` is 8 units for a bolt of size 1, so the reaches of such a pair overlap from the start. The player dodges what looks like one shot and meets two.

I want to keep the random look, so I do not replace the draws with an even fan around one random angle. That would remove the overlap, but it would also turn every volley into the same cross shape. Redrawing until an angle is free is the other obvious option, but it consumes a varying number of values from the shared generator and has no fixed bound. Instead, each bolt still makes its one draw at the same point in the loop. The result then passes through `clearAngle`, which leaves a clear angle alone and otherwise moves it forward to the next free place.

The spacing is three times `HIT_REACH`, which is 24 units along the starting circle, or 0.48 radians at radius 50. Two bolts exactly that far apart start about 23.8 units from each other in a straight line. Since every bolt flies straight outward, the distance only grows from there. Tying the constant to the bolt's own reach says why the value is what it is, and dividing by `BOLT_RADIUS` keeps the angle correct if the radius changes.

Take draws of 1.00, 1.10, 3.00 and 5.00. Today the first two bolts start at about (27.0, 42.1) and (22.7, 44.6) relative to the centre, roughly 5 units apart, and they leave as a pair. With the new lines the second angle becomes 1.48, while 1.00, 3.00 and 5.00 are used exactly as drawn.

The comparison has to work across the end of the turn. Draws of 6.20 and 0.10 look far apart as numbers but differ by only about 0.18 radians on the circle. `turnBetween` uses `std::remainder`, which gives the shorter signed turn, so this pair counts as too close. The second bolt moves to 6.68, which `clearAngle` brings back to about 0.40, inside the range that the draw covers. A single subtraction is enough for that, because a moved angle is always an earlier bolt's angle plus the gap.

Moving away from one bolt can bring the angle too close to another. With bolts already at 2.00 and 1.40, a draw of 1.30 is clear of the first but not of the second, so it moves to 1.88, which is now too close to 2.00. One pass over the earlier bolts would stop there. A second pass moves it to 2.48, which is clear of both. The angle only moves forward, and each pass that moves it gets it past at least one more bolt, so as many passes as there are earlier bolts always suffice. The bolts block at most 0.96 radians each, far less than a full turn in total, and a `static_assert` holds that condition should someone raise the count or the spacing. The loop is bounded by a count, not by a "still blocked" test, so rounding at exactly the gap cannot keep it running.

`local_attack` is declared to run on every peer, and the bolts are created inside it on each one. The adjustment depends only on the angles that come from `netRandom`, so peers that draw the same angles find the same places. The arguments of `rpc_local_fire` keep their types and order, and nothing new travels. Peers do need to run the same build for a nudged bolt to land in the same spot, as they do for any change to this body.

A test should fire a volley over many generator seeds and check that it yields four bolts whose headings are pairwise at least 0.48 radians apart, within a small tolerance and measured the shorter way round. It should also check that a volley whose draws are already well apart keeps those angles, and that two peers with the same generator state produce the same bolts. The pair across the end of the turn and the case that needs a second pass each deserve a fixed example, since those are the two places where a simpler comparison goes wrong.

@@ -9,7 +9,9 @@
 #include "game/enemies/FormationScript.h"
 #include "game/weapons/BulletBolt.h"
 
+#include <array>
 #include <cmath>
+#include <numbers>
 
 OXA_REGISTER_CLASS_ID(BossInfiniChickB, 0x987E7378, BossInfiniChick);
 OXA_REGISTER_NAMED_RPC(BossInfiniChickB, local_attack);
@@ -21,7 +23,38 @@
 constexpr double VOLLEY_REST = 1.0;
 // The bolts start this far from the centre whatever the body's size.
 constexpr float BOLT_RADIUS = 50.0f;
+// Two bolts of a volley start at least this far apart along that circle, so
+// that neither hides the other; then the same distance as an angle.
+constexpr float BOLT_SPACING = 3 * BulletBolt::HIT_REACH;
+constexpr float BOLT_GAP = BOLT_SPACING / BOLT_RADIUS;
 constexpr float BOLT_SPEED = 256.0f;
+
+// Each bolt closes the gap on both its sides to the others; together they
+// must leave some of the circle free.
+static_assert(BOLT_GAP * BossInfiniChickB::BOLTS_PER_VOLLEY < std::numbers::pi_v<float>);
+
+using VolleyAngles = std::array<float, BossInfiniChickB::BOLTS_PER_VOLLEY>;
+
+// The signed turn from one angle to another, the shorter way round.
+float turnBetween(float from, float to)
+{
+    return std::remainder(to - from, effects::TWO_PI);
+}
+
+// The angle itself when it is clear of the volley's first count bolts, else
+// the next one forward that is. Leaving one bolt may run into another, but
+// each pass that moves the angle gets it past at least one more of them, so
+// a pass for each bolt is enough.
+float clearAngle(float angle, const VolleyAngles& fired, int count)
+{
+    for (int pass = 0; pass < count; ++pass) {
+        for (int i = 0; i < count; ++i) {
+            if (std::fabs(turnBetween(fired[i], angle)) < BOLT_GAP)
+                angle = fired[i] + BOLT_GAP;
+        }
+    }
+    return angle < effects::TWO_PI ? angle : angle - effects::TWO_PI;
+}
 
 }  // namespace
 
@@ -69,11 +102,15 @@
     rpc_local_gotoState(STATE_ROAM, VOLLEY_REST);
 }
 
-// Every kind fires the same volley.
+// Every kind fires the same volley: random angles, kept far enough apart
+// that no two bolts fly as one. Each bolt takes one draw, moved or not, and
+// every peer moves it alike.
 void BossInfiniChickB::local_attack(Half x, Half y, Unsent z, int32_t)
 {
+    VolleyAngles angles{};
     for (int i = 0; i < BOLTS_PER_VOLLEY; ++i) {
-        const float a = THEROLE->netRandom.getF(effects::TWO_PI);
+        const float a = clearAngle(THEROLE->netRandom.getF(effects::TWO_PI), angles, i);
+        angles[i] = a;
         auto* bolt = formation::create<BulletBolt2>([&](BulletBolt2& shot) {
             shot.rpc_local_fire(x + BOLT_RADIUS * std::cos(a), y + BOLT_RADIUS * std::sin(a), z, a, BOLT_SPEED);
         });
